The channel draw test packs visible objects, children, an object that appears during the draw, child ranges and a missing context into one long case, and a failure does not say which rule broke. Several objects also share a vertex count, so the wrong object could be drawn and the expected faces would still match. The pentagon that should vanish beyond its range is never drawn at all. Each rule should have its own test, with objects that can be told apart by their faces, and objects expected to be absent should also be shown appearing.

DrawsVisibleObjectsAndTheirChildren builds three models, a parent with a child, an object behind the camera and an object that becomes live during the draw. It draws them, then adds a distant family, hides part of the first scene, draws again, and finally removes the context. That is at least five rules in one body, and the second half depends on the state left by the first. When a comparison fails, the reader has to work out which rule is responsible.

The first comparison is also weaker than it looks. The parent and the object behind the camera both use the triangle model, while the child and the late object both use the quad model. The expected value is {3, 4, 4}. If the cull wrongly kept the triangle at y = -50 and lost the parent's own triangle at y = 50, the result would still be {3, 4, 4}. A child drawn twice in a frame that missed the late object would give the same vector too.

The cure is to give each object in a scene its own vertex count. With a triangle parent, a quad child and a hexagon behind the camera, the first frame must give {3, 4}. The same wrong cull would now give {4, 6}, which fails and names the object that should not be there.

The second weakness concerns absence. The pentagon has a far bound of 100, so it is drawn only within distance 10, and the one place it is used is at distance 500. The expected {3, 4} would also hold if the pentagon could not be drawn for some unrelated reason. A positive case is needed: the same three models in a family at y = 5, where the expected faces are {3, 4, 5}. Only then does {3, 4} at y = 500 say something about range.

The same argument applies to the object behind the camera. After the first frame I move the channel's base pose to y = -100 with a reset, so that no interpolation from the earlier pose is involved. The hexagon at y = -50 is then 50 ahead and the parent is 150 ahead, so all three are in view and the frame must give {3, 4, 6}. Moving the camera back is better than turning it round, because the fixture's faces point towards -Y and a camera looking the other way would bring back-face rejection into the result.

The present second frame also relies, without saying so, on a hidden parent suppressing its child. It sets SMOBJ_HIDDEN on the parent and the late object but not on the child, and the child's quad does not show up in {3, 4}. I make that explicit at the end of the first test. With the parent hidden and the camera still at y = -100, only the hexagon remains and the result is {6}. Keeping the hexagon visible means the check does not depend on what smChanDraw returns for a frame with nothing in view.

For the late object I want three frames. Before it is live, the frame must give {3}. When the pre-draw callback makes it live, the same frame must give {3, 5}. With the callback removed, the next frame must again give {3, 5}, because the object is now an ordinary live one. The present test has only the middle frame, and there the late quad is indistinguishable from the child's quad.

The callback currently reads the handle from the file-level variable gLate, although SmChanDrawFunc already has a user argument. Passing the handle through smSetChanCallbackData removes the global and means the late object appears only if the channel hands its callback data on. That gives the setter a real check at no extra cost, and it keeps the tests from sharing mutable state once the long case is divided.

Dividing the case would repeat a lot of setup unless the fixture takes it over. The frame sequence of BeginFrame, g3frustum, smChanDraw, EndFrame and sort already stands twice in full, and the new frames would multiply it. I put that sequence in DrawFaces, and the creation of models, placed objects and children in three small helpers beside Place. The frustum numbers also appear in SetUp, so one SetFrustum serves both, and the comment about the slopes moves with it.

DrawFaces returns a vector, so it cannot use ASSERT_EQ on the result of smChanDraw, since that macro needs a void function. EXPECT_EQ keeps the same condition and still fails the test. The only difference is that the frame is ended and compared afterwards, which is harmless and leaves the 3D library's frame closed.

PolygonModel builds its Level in a local vector that is gone when the function returns. That is sound as far as the headers tell, because smmodel.h describes smCopyPolyList as copying a level into a block of its own and says that the model frees its level blocks. The model name includes the vertex count, so models within one test do not share a name. The file uses std::vector already and will now use std::to_string as well, so it should include both headers directly.

The far-form scene keeps its explanation and its geometry: a parent at y = 500, a quad and a pentagon at z = 1 above it, and the quad attached first. I considered attaching the pentagon first to exercise the ordering by range. That would test the hierarchy rather than the channel, and whether AttachChild itself does the sorting still has to be checked, so I leave the order alone. The family at y = 5 is hidden before the distant one is drawn, so its faces cannot mix in.

The remaining checks must survive the division. The frame counter is 1 after the first draw, and I keep that check in the first test. It also stays beside the null smDrawingChannel check in the late-object test. The draw without a context gets its own test: it draws one triangle to show the scene is drawable, then removes the context and expects 0 with the counter still at 1. The null channel case stays with it.

Taken together, the tests pin down which objects a frame contains and why each of the others is missing. The hexagon is missing because of its place, the pentagon because of its distance, the late object because it is not live yet, and a child because its parent is hidden. The other channel tests keep their bodies, and SetUp still establishes the same frustum for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/smchannel.h"
 #include "scene/smmath.h"
@@ -25,8 +27,7 @@
     chan = smNewChan();
     ASSERT_NE(chan, nullptr);
     smSetChanG3Context(chan, ctx);
-    // 90 degrees across: slope 1 in x, 0.75 in y, far 1000.
-    g3frustum(-1, 1, -0.75, 0.75, 1, 1000);
+    SetFrustum();
   }
   void TearDown() override {
     smDeleteChan(chan);
@@ -43,6 +44,39 @@
     o->flags &= ~SMOBJ_NOT_DRAWABLE;
     smMakeObjLive(h);
     return h;
+  }
+  // 90 degrees across: slope 1 in x, 0.75 in y, far 1000.
+  static void SetFrustum() { g3frustum(-1, 1, -0.75, 0.75, 1, 1000); }
+  // A model of one polygon, drawn up to a squared distance. Each object of a
+  // scene gets its own vertex count, so that the faces tell which were drawn.
+  static CSmModel* PolygonModel(int verts, float farBound = 1e6f) {
+    std::vector<Level> levels;
+    levels.push_back(MakeLevel(farBound, -1, verts));
+    return MakeModel(levels, ("polygon" + std::to_string(verts)).c_str());
+  }
+  // A live root object at (x, y, z), drawn with the model.
+  static SmHandle PlaceModel(double x, double y, double z, CSmModel* model) {
+    SmHandle h = Place(x, y, z, 1, 1e6f);
+    smResolve(h)->SetModel(model);
+    return h;
+  }
+  // A child of the parent at (x, y, z) in the world, drawn with the model.
+  static void AddChild(SmHandle parent, double x, double y, double z, CSmModel* model) {
+    SmMatrix m;
+    smTranslate(x, y, z, &m);
+    SmHandle h = smNewObjRaw(&m);
+    smResolve(h)->SetModel(model);
+    smResolve(parent)->AttachChild(smMakeObjAttachable(h), true);
+  }
+  // Draws the channel in a frame of its own; the sorted vertex counts of the
+  // faces the device received.
+  std::vector<int> DrawFaces() {
+    BeginFrame();
+    SetFrustum();
+    EXPECT_EQ(smChanDraw(chan), 1);
+    std::vector<int> faces = EndFrame();
+    std::sort(faces.begin(), faces.end());
+    return faces;
   }
   CSmChannel* chan = nullptr;
 };
@@ -137,67 +171,76 @@
 
 namespace {
 
-SmHandle gLate;
-void MakeLateObjectLive(double, CSmChannel*, const SmMatrix*, uintptr_t) { smMakeObjLive(gLate); }
+// The callback data is the handle of the object to make live.
+void MakeLateObjectLive(double, CSmChannel*, const SmMatrix*, uintptr_t user) {
+  smMakeObjLive(SmHandle(user));
+}
 
 }  // namespace
 
 TEST_F(Channels, DrawsVisibleObjectsAndTheirChildren) {
-  std::vector<Level> tri, quad, pent;
-  tri.push_back(MakeLevel(1e6f, -1, 3));
-  quad.push_back(MakeLevel(1e6f, -1, 4));
-  pent.push_back(MakeLevel(100, -1, 5));  // drawn only within 10
-  CSmModel* mt = MakeModel(tri, "tri");
-  CSmModel* mq = MakeModel(quad, "quad");
-  CSmModel* mp = MakeModel(pent, "pent");
-
-  SmHandle parent = Place(0, 50, 0, 1, 1e6f);
-  smResolve(parent)->SetModel(mt);
+  SmHandle parent = PlaceModel(0, 50, 0, PolygonModel(3));
+  AddChild(parent, 2, 50, 0, PolygonModel(4));
+  PlaceModel(0, -50, 0, PolygonModel(6));
+  // The hexagon is behind the camera.
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(sm.frameCounter, 1);
+
+  // Seen from further back, the hexagon is ahead as well.
+  SmMatrix back;
+  smTranslate(0, -100, 0, &back);
+  smSetChanMatrix(chan, &back, true);
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 4, 6}));
+
+  // A hidden parent takes its child with it.
+  smResolve(parent)->flags |= SMOBJ_HIDDEN;
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{6}));
+}
+
+TEST_F(Channels, DrawsAnObjectThatAppearsDuringTheDraw) {
+  PlaceModel(0, 50, 0, PolygonModel(3));
   SmMatrix at;
-  smTranslate(2, 50, 0, &at);
-  SmHandle kid = smNewObjRaw(&at);
-  smResolve(kid)->SetModel(mq);
-  smResolve(parent)->AttachChild(smMakeObjAttachable(kid), true);
-  SmHandle behind = Place(0, -50, 0, 1, 1e6f);
-  smResolve(behind)->SetModel(mt);
-  // Appears only during the draw, from the pre-draw callback.
   smTranslate(0, 40, 0, &at);
-  gLate = smNewObjRaw(&at);
-  smResolve(gLate)->SetModel(mq);
+  SmHandle late = smNewObjRaw(&at);
+  smResolve(late)->SetModel(PolygonModel(5));
+  // Not live yet, so the first frame goes without it.
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3}));
+  // The pre-draw callback makes it live, and the same frame draws it.
+  smSetChanCallbackData(chan, late);
   smSetChanPreDrawFunc(chan, MakeLateObjectLive);
 
-  BeginFrame();
-  g3frustum(-1, 1, -0.75, 0.75, 1, 1000);
-  ASSERT_EQ(smChanDraw(chan), 1);
-  std::vector<int> faces = EndFrame();
-  std::sort(faces.begin(), faces.end());
-  EXPECT_EQ(faces, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 5}));
   EXPECT_EQ(smDrawingChannel(), nullptr);
   EXPECT_EQ(sm.frameCounter, 1);
+
+  // Live from then on, it needs no callback in the next frame.
+  smSetChanPreDrawFunc(chan, nullptr);
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(Channels, DrawsAChildOnlyWithinItsRange) {
+  CSmModel* triangle = PolygonModel(3);
+  CSmModel* quad = PolygonModel(4);
+  CSmModel* pentagon = PolygonModel(5, 100);  // drawn only within 10
+  SmHandle nearby = PlaceModel(0, 5, 0, triangle);
+  AddChild(nearby, 0, 5, 1, quad);
+  AddChild(nearby, 0, 5, 1, pentagon);
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 4, 5}));
+  smResolve(nearby)->flags |= SMOBJ_HIDDEN;
 
   // A child out of its range in the far form hides the siblings after it:
   // the parent's radius is small against its distance, so its children are
   // walked in the far form.
-  SmHandle far = Place(0, 500, 0, 1, 1e6f);
-  smResolve(far)->SetModel(mt);
-  smTranslate(0, 500, 1, &at);
-  SmHandle near1 = smNewObjRaw(&at);
-  smResolve(near1)->SetModel(mq);
-  SmHandle near2 = smNewObjRaw(&at);
-  smResolve(near2)->SetModel(mp);
-  CSmObject* f = smResolve(far);
-  f->AttachChild(smMakeObjAttachable(near1), true);
-  f->AttachChild(smMakeObjAttachable(near2), true);
+  SmHandle distant = PlaceModel(0, 500, 0, triangle);
+  AddChild(distant, 0, 500, 1, quad);
+  AddChild(distant, 0, 500, 1, pentagon);
   // Children are kept largest range first: the pentagon (range 100) after the quad.
-  smSetChanPreDrawFunc(chan, nullptr);
-  smResolve(parent)->flags |= SMOBJ_HIDDEN;
-  smResolve(gLate)->flags |= SMOBJ_HIDDEN;
-  BeginFrame();
-  g3frustum(-1, 1, -0.75, 0.75, 1, 1000);
-  ASSERT_EQ(smChanDraw(chan), 1);
-  faces = EndFrame();
-  std::sort(faces.begin(), faces.end());
-  EXPECT_EQ(faces, (std::vector<int>{3, 4}));
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Channels, DrawsNothingWithoutAContext) {
+  PlaceModel(0, 50, 0, PolygonModel(3));
+  EXPECT_EQ(DrawFaces(), (std::vector<int>{3}));
 
   // Without a context nothing is drawn and the counter is restored.
   smSetChanG3Context(chan, nullptr);
